The randomized comparison between `searchAll` and `detail::searchEveryPosition` always runs the same 3000 texts from one fixed seed, so trying other texts means changing the source. When a comparison fails, the output says only that the two match lists are not the same, not which match differs.

Let `PV_SEARCH_SEED` and `PV_SEARCH_ROUNDS` in the environment choose the seed and the number of texts, and reject values that are not usable numbers. Without them, the run must stay as it is today. A failed comparison should show the first differing match from both searches and the searched text in readable form, and a random failure should also give its seed.

The comparison test exists because `searchAll` takes a short cut for patterns that start with a literal look-behind, while `detail::searchEveryPosition` lets the engine try every position. The two must agree on all texts, and random texts are a good way to look for a disagreement. The test is limited today in which texts it can draw, and in what it says when it fails.

The first limit is the line `std::mt19937 random(12345)` together with the loop bound of 3000. Every run draws the same sequence, which is right for a routine run because a failure repeats. It also means that once those 3000 texts pass, running the test again teaches nothing new. Someone who has just changed the short cut would like to try another seed or a much longer run, and today that requires a change to the source and a rebuild.

The second limit is `sameMatches`, which returns a plain `bool`. When the list sizes differ, or one offset or length differs, the caller receives `false` and the information is gone. The random test then adds the round and the pattern, but neither the text nor the match in question. To find them, a developer has to rerun the rounds up to that one with extra output or a debugger.

I treat the two limits as one piece of work, because a wider search is useful only if what it finds can be understood and repeated. A failure under an arbitrary seed has to state that seed, otherwise the round number means nothing. So the random assertion prints the seed next to the round and the pattern.

For the choice of texts I use two environment variables, `PV_SEARCH_SEED` and `PV_SEARCH_ROUNDS`. A command line flag would need a say in how the test program starts, and that probably lives in the stock test main, which I do not want to replace. Seeding from `std::random_device` by default would be the other obvious way, but it would make routine runs differ from each other, and an unrelated change could then appear to break the test. With neither variable set, the seed stays 12345 and the count stays 3000, so the generator produces the same sequence as before.

The values need strict reading. A lenient conversion such as `atoi` would turn a typing mistake into 0 or into a shortened number, and the run would look like the one that was asked for. `wholeNumber` therefore uses `std::from_chars` on an unsigned 32-bit value and accepts the input only if the conversion succeeds and ends exactly at the end of the text. An empty value, a sign, a leading space, trailing letters and a number above 4294967295 are all refused.

When a value is refused, `searchSetting` records a test failure that names the variable and the value, and then returns the standard number. The test still runs its usual texts, but the result is red, so nobody can mistake it for the requested run. For example, `PV_SEARCH_SEED=777` with `PV_SEARCH_ROUNDS=20000` is ignored today and yields the 3000 texts of seed 12345; afterwards it yields 20000 texts from seed 777. `PV_SEARCH_SEED=777x` fails the test and names the variable.

A round count of 0 is a valid number, but it would let the loop finish without comparing anything and report success. I refuse it with an `ASSERT_GT` before the generator is created. A seed of 0 is an ordinary seed and stays allowed. The loop counter becomes unsigned so that it has the same type as the count; it stays below `rounds` while the loop runs, so it cannot overflow even at the largest count.

For the failure text I change `sameMatches` to return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep their shape and gain the explanation. The alternative is to compare the lists with `EXPECT_EQ`, but `Match` declares no equality operator, and adding one would mean touching the program's header for the sake of a test message. The verdict itself does not change: the lists agree when they have equal length and equal offsets and lengths in the same order.

The loop now runs while either list still has an entry, and it stops at the first index where an entry is missing or differs. Take the text `"xay\r\nb"`, with matches at offsets 1 and 5 in the first list and at offsets 1 and 4 in the second, the last one being two characters long. Today the answer is only `false`. Afterwards the message reads: match 1 differs: offset 5 length 1 "b" against offset 4 length 2 "\nb" in "xay\r\nb". If the second list ends after its first entry, the right-hand side reads "no match".

The searched text has to be readable in that message. These texts are GBK bytes, and the random ones can contain a zero byte, so writing them raw to a terminal could garble or hide the part that matters. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it for both the match and the whole text and do not write an escaping routine of my own. The text is formatted only on the failure path, so passing rounds do not pay for it.

`sameMatches` needs the text as a third argument, so each of its calls has to pass it. The test for patterns without a literal look-behind has two such calls. The one over several alternatives streams the raw text after the expression today; since the message now carries the escaped text, it streams only the expression. No assertion disappears from either test.

The reporting code deserves checks of its own, because otherwise it would run only when something else is broken. One test pins equal lists, the exact message for a differing match and the exact message for a missing match. Another pins which values count as whole numbers, including 4294967295, which is accepted, and 4294967296, which is not. Neither test sets environment variables, since that would need platform-specific calls and could affect other tests in the same process.

The comment above the generator has to change, because the 3000 texts are now a default and not a fixed fact. It also explains replaying: rounds count from 0, so a failure in round 41 needs the same seed and a count of at least 42. One thing still has to be checked in the build: some compilers warn about `std::getenv`, and if warnings are treated as errors there, the test target would need that warning allowed. The call itself is standard and reads the variables without changing them.

@@ -4,13 +4,23 @@
  * texts built from the pieces the patterns react to confirm that the look-behind short cut finds
  * the same matches as detail::searchEveryPosition. One test also follows the application state
  * from creation, through pattern compilation, to release.
+ *
+ * PV_SEARCH_SEED and PV_SEARCH_ROUNDS in the environment choose the seed and the number of the
+ * random texts; without them every run uses the same ones.
  */
 #include "core/appstate.h"
 #include "core/patterns.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pv {
@@ -130,14 +140,78 @@
 namespace pv {
 namespace {
 
-// Compares offset and length, element by element; match order counts.
-bool sameMatches(const MatchList& a, const MatchList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].offset != b[i].offset || a[i].length != b[i].length)
-            return false;
-    return true;
+// Entry i of a match list for a failure message: its place and its text, quoted and escaped.
+std::string describeMatch(const MatchList& matches, std::size_t i, const Text& text) {
+    if (i >= matches.size())
+        return "no match";
+    const Match& m = matches[i];
+    return "offset " + std::to_string(m.offset) + " length " + std::to_string(m.length) + " " +
+           testing::PrintToString(matchText(m, text));
+}
+
+// Compares offset and length, element by element; match order counts. A failure shows the first
+// entry that differs, from a and then from b, and the text that was searched.
+testing::AssertionResult sameMatches(const MatchList& a, const MatchList& b, const Text& text) {
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i].offset == b[i].offset &&
+            a[i].length == b[i].length)
+            continue;
+        return testing::AssertionFailure()
+               << "match " << i << " differs: " << describeMatch(a, i, text) << " against "
+               << describeMatch(b, i, text) << " in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The decimal number that `digits` spells; empty when any other character stands in it or the
+// number does not fit.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `standard` when it is not set. A value that is not a
+// whole number fails the running test, so that a typing mistake does not pass for the usual run.
+std::uint32_t searchSetting(const char* variable, std::uint32_t standard) {
+    const char* const given = std::getenv(variable);
+    if (given == nullptr)
+        return standard;
+    const std::optional<std::uint32_t> number = wholeNumber(given);
+    EXPECT_TRUE(number.has_value()) << variable << " is not a usable number: " << given;
+    return number.value_or(standard);
+}
+
+TEST(SearchComparison, FailureShowsTheFirstDifference) {
+    const Text t = "xay\r\nb";
+    const MatchList matches{Match{1, 1}, Match{5, 1}};
+    EXPECT_TRUE(sameMatches(matches, matches, t));
+    EXPECT_TRUE(sameMatches(MatchList{}, MatchList{}, t));
+
+    const MatchList moved{Match{1, 1}, Match{4, 2}};
+    const testing::AssertionResult differing = sameMatches(matches, moved, t);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "match 1 differs: offset 5 length 1 \"b\" against "
+                                      "offset 4 length 2 \"\\nb\" in \"xay\\r\\nb\"");
+
+    const MatchList shorter{Match{1, 1}};
+    const testing::AssertionResult missing = sameMatches(matches, shorter, t);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "match 1 differs: offset 5 length 1 \"b\" against "
+                                    "no match in \"xay\\r\\nb\"");
+    // The longer list may also be the second one.
+    EXPECT_FALSE(sameMatches(shorter, matches, t));
+}
+
+TEST(SearchComparison, SettingsAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("12345"), 12345u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* refused : {"", "-1", "+1", " 7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(refused).has_value()) << "\"" << refused << "\"";
 }
 
 // The short cut past positions where no look-behind can hold finds exactly what trying
@@ -170,10 +244,13 @@
         compilePattern(patterns::albumUrl),    compilePattern(patterns::name),
         compilePattern(patterns::albumCount),  compilePattern(patterns::pictureSource),
         compilePattern(patterns::pictureSize), compilePattern(patterns::pageSection)};
-    // A fixed seed gives the same 3000 texts on every run, so the round number printed on failure
-    // can be replayed.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    // Without settings every run draws the same 3000 texts. A failure prints its seed and round;
+    // rounds count from 0, so the same seed with at least one round more than that replays it.
+    const std::uint32_t seed = searchSetting("PV_SEARCH_SEED", 12345);
+    const std::uint32_t rounds = searchSetting("PV_SEARCH_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "PV_SEARCH_ROUNDS must ask for at least one text";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Text text;
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) {
@@ -183,15 +260,15 @@
             text += k == 18 ? std::string(1, '\0') : std::string(pieces[k]);
         }
         for (const Pattern& p : all)
-            ASSERT_TRUE(sameMatches(searchAll(p, text), detail::searchEveryPosition(p, text)))
-                << "round " << round << " pattern " << p.str();
+            ASSERT_TRUE(sameMatches(searchAll(p, text), detail::searchEveryPosition(p, text), text))
+                << "seed " << seed << " round " << round << " pattern " << p.str();
     }
 }
 
 TEST(SearchAll, PatternsWithoutALiteralLookBehindTakeTheLongWay) {
     const Pattern plain = compilePattern("a.");
     const Text t = "xaybaz";
-    EXPECT_TRUE(sameMatches(searchAll(plain, t), detail::searchEveryPosition(plain, t)));
+    EXPECT_TRUE(sameMatches(searchAll(plain, t), detail::searchEveryPosition(plain, t), t));
     // The two matches are "ay" at offset 1 and "az" at offset 4.
     EXPECT_EQ(searchAll(plain, t).size(), 2u);
     const Pattern classy = compilePattern(R"((?<=\d)x)");
@@ -203,8 +280,8 @@
         const Pattern alternatives = compilePattern(expression);
         for (const Text& text : {Text("bxab"), Text("xa|ab"), Text("b")})
             EXPECT_TRUE(sameMatches(searchAll(alternatives, text),
-                                    detail::searchEveryPosition(alternatives, text)))
-                << expression << " over " << text;
+                                    detail::searchEveryPosition(alternatives, text), text))
+                << expression;
     }
     // Over "bxab" the matches are "b" at 0, "a" at 2 after its x, and "b" at 3.
     EXPECT_EQ(searchAll(compilePattern("(?<=x)a|b"), "bxab").size(), 3u);
